In the screen benchmark's case description, LoadingPanel means "no dialog over the panel", although it is also a screen that can be measured. The setup that opens a case also keeps repeating the panel manager lookup. Make the setup plain to read, with the same panels opened and closed in the same order.

The `over` member of `ScreenCase` defaults to `PanelType::LoadingPanel`, and its comment has to explain that this value stands for the absence of a dialog. The setup code then compares both `screen.panel` and `screen.over` with `LoadingPanel`, but the two comparisons mean different things. The first asks whether the loading screen is the one being measured, and the second asks whether the case has a dialog at all. A reader has to go back to the struct to tell them apart. `PanelType` already has `None`, with the value 0, which says "no dialog" directly.

I make `None` the default and compare `screen.over` with it. I prefer this to a separate boolean or a `std::optional`, because either would add a second way to express something the enum already covers. In the same block, `UIPanelManager::Instance()` is written out for each open and close, so I keep the pointer in a local `panels`. I take it after `PrepareGame()` has succeeded, where the present code makes its first call in this block. `Instance()` returns the same object for as long as the singleton is not reset, and opening or closing a panel should not reset it.

A case with `panel` set to `GamePanel` and no `over` now gets `LoadingPanel` as its `over`. The setup closes the loading panel, opens `GamePanel` and takes the else branch, which closes `SignPanel`. With the new default, `over` is `None` and the same three calls follow. With `over` set to `SignPanel`, both versions close the loading panel, open `GamePanel` and then open `SignPanel`.

The order matters, because home can open the day's reward by itself, so `SignPanel` must be closed after the panel is opened. I extend the comment there to say why the else branch exists. Two inputs change meaning: an explicit `LoadingPanel` in `over`, which would now open that panel, and an explicit `None`, which would now close `SignPanel` instead of being passed to `OpenPanel`; cases probably rely on the default instead. A check should pin down that a case without a dialog still ends with `SignPanel` closed.

@@ -43,7 +43,7 @@
     const char* label;
     PanelType panel;
     bool victory; // the result screen's rays
-    PanelType over = PanelType::LoadingPanel; // a dialog opened over the panel, unless LoadingPanel
+    PanelType over = PanelType::None; // a dialog opened over the panel, if any
 };
 
 const ScreenCase Screens[] = {
@@ -79,15 +79,17 @@
             state.SkipWithError("the game's scene or tables are missing");
             return;
         }
+        UIPanelManager* panels = UIPanelManager::Instance();
         if (screen.panel != PanelType::LoadingPanel) {
-            UIPanelManager::Instance()->ClosePanel(PanelType::LoadingPanel);
+            panels->ClosePanel(PanelType::LoadingPanel);
         }
-        UIPanelManager::Instance()->OpenPanel(screen.panel);
-        // Home opens the day's reward over itself on a new day.
-        if (screen.over != PanelType::LoadingPanel) {
-            UIPanelManager::Instance()->OpenPanel(screen.over);
+        panels->OpenPanel(screen.panel);
+        // Home opens the day's reward over itself on a new day; a case without
+        // a dialog is measured with it closed.
+        if (screen.over != PanelType::None) {
+            panels->OpenPanel(screen.over);
         } else {
-            UIPanelManager::Instance()->ClosePanel(PanelType::SignPanel);
+            panels->ClosePanel(PanelType::SignPanel);
         }
         if (screen.panel == PanelType::CelebratePanel) {
             MessageManager::BroadMessage<bool>("SetFailObjState", !screen.victory);
